The handling checks steer the player's car in one direction only: the turn at speed always gets full steering of 1, and the yaw rate is compared without its sign. A car that ignores or misreads steering the other way would still pass. We want the turn checked at full steering in both directions, and we want proof that opposite steering turns the car the opposite way. The checks should also show that the yaw slows once the steering is released, and that a car given no steering keeps roughly to its line. The existing limits for tilt and yaw rate must stay.

The turn test lets the car run straight for 3 seconds and then calls Drive with a turn of 1 for every frame of a 4 second loop. It keeps the lowest up.y it sees and asks for more than 0.9 at the end, then asks for an absolute yaw rate above 1.0. Both limits are sensible, but they are only ever applied to one steering value.

The gap follows from that single value combined with std::abs. Nothing in the test sends a negative turn, and the comment above the last check says outright that either direction counts. The test therefore proves that the car turns somehow when it gets 1, and it says nothing about what -1 does or whether the two directions differ.

Take a car whose physics clamps negative steering to 0. Under the present lines the input is 1 throughout the turn, so lowestUp and the yaw rate look healthy and the test passes. With a second row that sends -1, the same car keeps a yaw rate near 0, and the check against 1.0 fails on that row.

Now take a car that uses the magnitude of the steering and drops its sign. It passes today, and it would even pass a test that merely ran twice, because std::abs hides the mistake. If it yaws at 2 rad/s for both inputs, the product of the two rates is 4. A correct car that goes from 2 to -2 gives -4. That is why I also want a check that compares signs and does not only repeat the turn with another value.

I make the steering a parameter of the turn test, with one row for 1 and one for -1. The file already describes its cases with a small struct, a PrintTo and INSTANTIATE_TEST_SUITE_P, so a SteeringCase in that form is natural here. A loop over both values inside one test would be shorter, but the second direction would then start from whatever pose the first one left. Separate rows give each direction a fresh car and name the failing direction.

For the sign I steer one car with the row's value for 2 seconds, read the yaw rate, and then steer with the negated value for 4 seconds. The product of the two rates must be below 0. I avoid asserting that 1 means a positive rate about the y axis, because that would tie the test to a handedness convention that I would have to confirm in the physics code. The product only needs the two directions to be opposite, and it also fails when either rate is exactly 0.

The second phase is deliberately longer than the first. Even if the yaw were barely damped and built up almost linearly with time, 2 seconds one way followed by 4 seconds the other way would end with the sign reversed. Equal durations could end near 0 in that case, which would make the check fragile for no benefit.

I do not apply the 0.9 tilt limit to the reversal. Throwing the steering from one side to the other is a harsher manoeuvre than the turn that limit is written for, and I have no basis for claiming that the same number holds there. The steady turn keeps the limit in both directions, and the reversal test answers only the question of direction.

Releasing the steering is the other half of the control. After 2 seconds of turning I send 0 for 2 seconds and ask that the absolute yaw rate be lower than it was. Without steering torque, tyre friction and angular drag should slow the spin, so a strict comparison is enough. It also cannot pass on a car that never turned, because no absolute value is below 0. I leave out a fixed target rate, since how quickly the yaw should die away is a tuning matter.

The case without any steering completes the picture. The car starts at x = 0 and z = -250, and driving carries it towards positive z. After 4 seconds its sideways offset must be less than a quarter of the distance it has covered along z. If it ends at z = -170, for example, it has covered 80 units and may be up to 20 units off its line. That leaves room for small asymmetries in the contact solver and still catches a steady pull to one side.

In the same test I bound the absolute yaw rate at 0.5, half of what the turn test demands. The two limits then cannot both hold for the same motion, so going straight and turning are clearly distinct results. I also ask for a positive distance first, because the sideways limit says little about a car that has not moved forward.

The distance needs the start position, which is currently a bare -250 in the SetPosition call. I give it the name c_startZ in the fixture so that the spawn and the measurement cannot drift apart. The value does not change. The ground is 600 by 600 units, so a car that starts there and then curves for a few seconds should have room on either side, although this depends on its top speed.

The frame-by-frame tilt reading moves into a fixture helper that still calls Drive with one time step at a time, so each frame is inspected as it is now. The comment on Drive says that the turn test relies on this single-step behaviour, so it has to name the helper instead. A second helper returns the yaw rate, because four checks read it. As std::min now sits in a fixture helper and std::abs in several tests, I include algorithm and cmath directly.

The one visible side effect is the test's name. The upright check becomes part of a parameterised suite and runs once as Right and once as Left, so a filter that spells out its former full name has to be adapted. The checks themselves are kept: the row with 1 repeats the present sequence of 3 seconds straight and 4 seconds of turning, with the same 0.9 and 1.0 limits. The expectation that the row with -1 meets them too rests on the car being built symmetrically, which is probably the case and is exactly what the row pins down.

@@ -1,7 +1,11 @@
 // The vehicle templates: every car is wired for driving and damage, and the player's car on
-// flat ground reaches its top speed in a few seconds and stays upright through a full turn.
+// flat ground reaches its top speed in a few seconds, keeps to its line without steering, and
+// stays upright through a full turn to either side.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/vehicles/DrivingRun.h"
 #include "content/vehicles/VehicleTemplates.h"
@@ -22,7 +26,8 @@
 // car drives on a flat surface. A row holds a function that returns the template, so the car is
 // made inside the test, after the fixture has put the remote records in force. The pool tests look
 // templates up by PoolID instead. The handling tests set stats and controls by hand, then
-// alternate input with world frames of the fixed time step.
+// alternate input with world frames of the fixed time step; the turns are driven once per row of
+// a small steering table, so that both directions are held to the same limits.
 struct CarTemplateCase {
     const char* name;
     const engine::Template& (*make)();
@@ -117,6 +122,9 @@
 
 class PlayerCarHandling : public testing_support::WorldFixture {
 protected:
+    /// Where the car starts along z; it drives towards positive z.
+    static constexpr float c_startZ = -250;
+
     CarController* CarOnFlatGround() {
         world->BeginBuild();
         auto* g = engine::GameObject::Create("Ground");
@@ -127,7 +135,7 @@
         g->AddComponent<engine::BoxCollider>(engine::Vector3(600, 1, 600));
         world->EndBuild();
         engine::GameObject* obj = engine::Instantiate(Content::PlayerCarTemplate());
-        obj->transform().SetPosition({0, 0.1f, -250});
+        obj->transform().SetPosition({0, 0.1f, c_startZ});
         auto* car = obj->GetComponent<CarController>();
         // Stats go in before the car is returned, since the speed test reads maxSpeed() from it
         // straight away.
@@ -135,8 +143,25 @@
         car->SetAllowControls(true);
         return car;
     }
+    // Rad/s about the world's up axis. The sign tells the two directions of turning apart.
+    static float YawRate(const CarController& car) {
+        return car.GetComponent<engine::Rigidbody>()->angularVelocity().y;
+    }
+    // Drives as Drive does, but looks at the car after each frame and returns the lowest y its
+    // up vector had, so a tilt that rights itself again is still seen.
+    float DriveAndReadLowestUp(CarController& car, float seconds, float turn) {
+        // The y of a unit up vector is at most 1, so this start value never hides a lower reading.
+        float lowestUp = 1;
+        const float dt = engine::Time::fixedDeltaTime();
+        for (float t = 0; t < seconds; t += dt) {
+            Drive(car, dt, turn);
+            lowestUp = std::min(lowestUp, car.transform().up().y);
+        }
+        return lowestUp;
+    }
     // Sends throttle and steering again before every frame. With seconds equal to one time step
-    // the loop runs exactly once, which the turn test uses to look at the car after each frame.
+    // the loop runs exactly once, which DriveAndReadLowestUp uses to look at the car after each
+    // frame.
     void Drive(CarController& car, float seconds, float turn) {
         const float dt = engine::Time::fixedDeltaTime();
         for (float t = 0; t < seconds; t += dt) {
@@ -156,22 +181,64 @@
     EXPECT_TRUE(car->grounded());
 }
 
-TEST_F(PlayerCarHandling, AFullTurnAtSpeedKeepsItUpright) {
+TEST_F(PlayerCarHandling, WithoutSteeringItKeepsToItsLine) {
+    CarController* car = CarOnFlatGround();
+    Drive(*car, 4, 0);
+    const engine::Vector3 end = car->GetComponent<engine::Rigidbody>()->position();
+    const float ahead = end.z - c_startZ;
+    EXPECT_GT(ahead, 0);
+    // The car starts at x = 0. A quarter of the way driven leaves room for small unevenness in
+    // the contacts, but not for a steady pull to one side.
+    EXPECT_LT(std::abs(end.x), 0.25f * ahead);
+    // Half the rate the turn test asks for, so no motion can pass as both straight and turning.
+    EXPECT_LT(std::abs(YawRate(*car)), 0.5f);
+}
+
+// One direction of full steering, in the range the on-screen stick gives: 1 is right, -1 left.
+struct SteeringCase {
+    const char* name;
+    float turn;
+};
+void PrintTo(const SteeringCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayerCarTurning : public PlayerCarHandling, public ::testing::WithParamInterface<SteeringCase> {};
+
+TEST_P(PlayerCarTurning, AFullTurnAtSpeedKeepsItUpright) {
     CarController* car = CarOnFlatGround();
     Drive(*car, 3, 0);
-    // The y of a unit up vector is at most 1, so this start value never hides a lower reading.
-    float lowestUp = 1;
-    const float dt = engine::Time::fixedDeltaTime();
-    for (float t = 0; t < 4; t += dt) {
-        Drive(*car, dt, 1);
-        lowestUp = std::min(lowestUp, car->transform().up().y);
-    }
+    const float lowestUp = DriveAndReadLowestUp(*car, 4, GetParam().turn);
     // An up.y of 0.9 is a tilt of about 26 degrees, and the lowest frame counts, not just the
     // last.
     EXPECT_GT(lowestUp, 0.9f);
-    // Without this a car that ignored the steering would pass as upright. The sign is dropped, so
-    // either direction counts.
-    EXPECT_GT(std::abs(car->GetComponent<engine::Rigidbody>()->angularVelocity().y), 1.0f) << "it does turn";
-}
+    // Without this a car that ignored the steering would pass as upright. The sign is dropped, as
+    // the rows turn opposite ways; the reversal below compares the signs.
+    EXPECT_GT(std::abs(YawRate(*car)), 1.0f) << "it does turn";
+}
+
+TEST_P(PlayerCarTurning, OppositeSteeringTurnsItTheOtherWay) {
+    CarController* car = CarOnFlatGround();
+    Drive(*car, 2, 0);
+    Drive(*car, 2, GetParam().turn);
+    const float before = YawRate(*car);
+    // Longer than the first turn, so that the first turn's yaw is surely used up.
+    Drive(*car, 4, -GetParam().turn);
+    const float after = YawRate(*car);
+    // Only opposite signs give a negative product; a car that did not turn at all gives 0.
+    EXPECT_LT(before * after, 0) << "yaw rate " << before << ", then " << after;
+}
+
+TEST_P(PlayerCarTurning, ReleasingTheSteeringSlowsTheTurn) {
+    CarController* car = CarOnFlatGround();
+    Drive(*car, 3, 0);
+    Drive(*car, 2, GetParam().turn);
+    const float turning = std::abs(YawRate(*car));
+    Drive(*car, 2, 0);
+    // A car that never turned fails here too, since no absolute value is below 0.
+    EXPECT_LT(std::abs(YawRate(*car)), turning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerCarTurning,
+                         ::testing::Values(SteeringCase{"Right", 1}, SteeringCase{"Left", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
